CToolTipCtrl::SetDelayTime drops TTDT_RESHOW and TTDT_AUTOPOP, and GetDelayTime reports 0 for both. Both should take effect and read back. The reshow delay applies when the pointer goes from a tip to another tool soon after. The autopop time limits how long a tip stays up, and an expired tip stays down until the pointer leaves its tool. A tip should also go when the pointer reaches another tool, even one with the same text, when it leaves a watched window, or when DelTool removes its tool. Controls that set neither delay keep their present timing.

SetDelayTime acts on two kinds only. TTDT_INITIAL and TTDT_AUTOMATIC both write initialDelay, and any other value of which falls through without a trace. GetDelayTime matches that: it returns initialDelay for TTDT_INITIAL and 0 for the rest. Code that calls SetDelayTime(TTDT_AUTOPOP, 2000) gets no error and no effect, and asking for the value back gives 0.

Storing two more integers would not be enough, because the control knows too little about the tip it has shown. Its only record is visible, the text on screen. RelayEvent compares that text with the text of the tool under the pointer and returns early when they match. That check cannot tell which tool the tip belongs to, and it has no way to express that a tip was shown here and has already timed out.

The text comparison already misbehaves. Take two tools that both say "Save". When the pointer goes from the first to the second, visible equals tool->text, so RelayEvent returns and never starts the timer. Meanwhile Qt takes the first tip down, because it was shown with the first tool's rectangle. The second tool ends up with no tip. So I want to identify the shown tool by window and id, the pair that already keys the tools, and keep its text next to it.

I store that identity as a small key by value, not as a Tool pointer. The tools live in a std::vector, and adding or erasing an entry can invalidate pointers into it. The window in the key is a QPointer, so a key whose window has been deleted names nothing.

The display time needs two parts. QToolTip::showText accepts a display time as its last argument, and I have to pass it, because otherwise Qt's own limit could end a long autopop time early. The control also needs its own single-shot timer, so that visible is cleared when the time runs out. When that timer fires, the tip comes down but the key and the text stay. The next move inside the same tool then still finds its tool answered and does not bring the tip back.

With autopop at 2000 and the pointer resting on one tool, the present code leaves the duration to Qt and visible keeps its text however long that lasts. With the new code, visible becomes empty after about 2000 ms, and further moves in that tool start nothing. If the tool's text is changed in the meantime, the stored text no longer matches and the next move starts the delay again. That keeps today's behaviour, where a changed text is picked up on the next move.

For the reshow delay I have to decide what counts as following. Pointers often cross a gap between two tools, and a move over a gap hides the tip, so testing whether a tip is on screen right now would miss the common case. Instead I record which tool's tip the pointer left and when. If another tool is reached within 500 ms of that, the timer starts with the reshow delay. With initialDelay at 500 and reshow set to 50, going from one tool to its neighbour takes 500 ms today and 50 ms afterwards.

Returning to the tool just left is deliberately excluded. QToolTip::hideText lets the tip linger briefly before it disappears, and asking for the same tip during that time does not renew it. A very short reshow delay could then leave the control believing in a tip that is about to vanish. Waiting out the initial delay in that case avoids most of this, and it suits the idea of reshow as a delay between different tools.

When the pointer reaches another tool, I take the old tip down at once instead of leaving it up during the new delay. Otherwise VisibleText would go on naming the previous tool while Qt is already removing its tip. It also means that going back to the first tool starts a fresh wait and cannot run into a stale match. VisibleText is therefore empty during the wait for the second tool, and a caller could notice that.

All of this relies on knowing when the pointer leaves. The event filter currently reacts only to QEvent::ToolTip, so a plain exit from a tool window goes unnoticed unless the owner relays WM_MOUSELEAVE. An expired tip would then stay suppressed even after the pointer had gone away and come back. The filter can turn QEvent::Leave into WM_MOUSELEAVE and return false, so the widget still receives its own event. This also cancels a tip that is still waiting when the pointer leaves the window.

Clicks and keys should not behave like leaving. Today WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MOUSELEAVE and WM_KEYDOWN share one branch. I split WM_MOUSELEAVE off, because it should allow a quick tip on the next tool. The other three hide the tip and forget the recent exit, so the next tip waits out the initial delay.

DelTool needs a matching check. Once the tip has a known owner, it makes no sense to keep it up after that owner is erased. After the erase I look up the shown key and hide the tip if no tool answers to it. The check runs only while a tip is visible, because hiding also stops the timer, and deleting some unrelated tool must not cancel a tip that is waiting.

Defaults must not move. Both new delays start at -1. A negative reshow delay means the initial delay applies, and a display time of zero or less passes -1 to Qt, which is what the omitted argument means today. The getter reports 0 for a delay that is not set, as it does now. A reshow value of 0 is valid and means no wait. I leave TTDT_AUTOMATIC setting the initial delay alone, because deriving the other two from it would change timing for code that already uses it. The initial value reads back as before, which matters because a button test expects 200 from that getter.

Tests should pin the read-back of both kinds, including 0 after a negative value. With short delays they should check that VisibleText empties after the autopop time, stays empty on another move in the same tool, and fills again after WM_MOUSELEAVE and a new move. Two more cases are worth having: neighbouring tools with identical text, where the second must get its own tip, and DelTool on the shown tool, which must leave VisibleText empty. For the reshow delay, a long initial delay with a short reshow delay separates the two paths without tight timing, and a click between the tools should bring the long delay back.

@@ -6,6 +6,7 @@
 #include "framework/window_internal.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QTimer>
@@ -17,7 +18,9 @@
 namespace vesk {
 
 // Tools are keyed by window and id. The timer, pending and pendingWindow hold a tip waiting out
-// its delay, and visible is the text on screen, empty when hidden.
+// its delay, and visible is the text on screen, empty when hidden. shown and shownText describe the
+// tool whose tip was shown last; they outlast visible when the display time runs out, and are
+// cleared when the tip is hidden for any other reason.
 struct CToolTipCtrl::State {
     struct Tool {
         QPointer<QWidget> window;
@@ -30,10 +33,31 @@
     // Zero or less means no width limit.
     int maxWidth = -1;
     int initialDelay = 500;
+    // The wait for a tip that follows another tool's tip. Negative means initialDelay applies.
+    int reshowDelay = -1;
+    // How long a tip stays up over its tool. Zero or less leaves that to Qt.
+    int autopopDelay = -1;
     QTimer timer;
+    QTimer autopop;
     QPoint pending;
     QPointer<QWidget> pendingWindow;
     QString visible;
+
+    // Names a tool by value, since pointers into tools go stale when the vector changes. A key
+    // whose window is gone names nothing.
+    struct Key {
+        QPointer<QWidget> window;
+        UINT_PTR id = 0;
+        bool Names(const Tool& tool) const { return window && tool.window == window && tool.id == id; }
+    };
+    Key shown;
+    QString shownText;
+    // The tool whose tip was up when the pointer left it, and the time since then.
+    Key left;
+    QElapsedTimer sinceLeft;
+    // Milliseconds after leaving a tip during which the next tool gets the reshow delay; enough to
+    // cross a gap between two tools.
+    static constexpr qint64 followTime = 500;
 
     // Exact match on window and id; AddTool uses it to refuse duplicates.
     Tool* Find(QWidget* window, UINT_PTR id)
@@ -70,18 +94,53 @@
             return;
         }
         visible = tool->text;
+        shown = Key{tool->window, tool->id};
+        shownText = tool->text;
         // Passing the tool's rectangle, or the whole window, lets Qt take the tip down once the
-        // cursor leaves it.
+        // cursor leaves it. Qt gets the display time too, because its own limit could end a longer
+        // one early; -1 keeps Qt's limit.
         QToolTip::showText(window->mapToGlobal(local), Formatted(tool->text), window,
-                           tool->rect ? *tool->rect : window->rect());
-    }
-    void Hide()
-    {
-        timer.stop();
+                           tool->rect ? *tool->rect : window->rect(),
+                           autopopDelay > 0 ? autopopDelay : -1);
+        if (autopopDelay > 0)
+            autopop.start(autopopDelay);
+        else
+            autopop.stop();
+    }
+    // Takes the tip off the screen but remembers its tool. Used alone when the display time runs
+    // out, so that moving within the tool doesn't bring the tip back.
+    void TakeDown()
+    {
+        autopop.stop();
         // QToolTip is only hidden when this control showed something, leaving other tips alone.
         if (!visible.isEmpty())
             QToolTip::hideText();
         visible.clear();
+    }
+    // Also cancels a pending tip and forgets the shown tool.
+    void Hide()
+    {
+        timer.stop();
+        TakeDown();
+        shown = Key{};
+        shownText.clear();
+    }
+    // Hides because the pointer went elsewhere. If a tip was up, the next tool may follow quickly.
+    void Leave()
+    {
+        if (!visible.isEmpty()) {
+            left = shown;
+            sinceLeft.start();
+        }
+        Hide();
+    }
+    // The delay before the tip of the tool under the pointer.
+    int DelayFor(const Tool& tool) const
+    {
+        // Coming back to the tool just left waits out the initial delay: QToolTip hides with a
+        // short lag, and asking for the same tip meanwhile would not keep it up.
+        const bool follows = sinceLeft.isValid() && sinceLeft.elapsed() < followTime && !left.Names(tool);
+        return follows && reshowDelay >= 0 ? reshowDelay : initialDelay;
     }
 };
 
@@ -92,14 +151,20 @@
 public:
     explicit ToolFilter(CToolTipCtrl* control) : m_control(control) {}
     // Qt's tooltip request on a tool window is turned into a WM_MOUSEMOVE at the help position. It
-    // is consumed, so Qt shows no tip of its own for that widget.
+    // is consumed, so Qt shows no tip of its own for that widget. The pointer leaving the window
+    // becomes a WM_MOUSELEAVE, and the widget still gets that event.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ToolTip)
+        if (event->type() != QEvent::ToolTip && event->type() != QEvent::Leave)
             return false;
-        auto* help = static_cast<QHelpEvent*>(event);
         MSG msg;
         msg.hwnd = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Leave) {
+            msg.message = WM_MOUSELEAVE;
+            m_control->RelayEvent(&msg);
+            return false;
+        }
+        auto* help = static_cast<QHelpEvent*>(event);
         msg.message = WM_MOUSEMOVE;
         msg.lParam = MakePointLParam(help->pos().x(), help->pos().y());
         m_control->RelayEvent(&msg);
@@ -135,6 +200,9 @@
         if (m_state->pendingWindow)
             m_state->Show(m_state->pendingWindow, m_state->pending);
     });
+    // Runs from the moment a tip is shown; moves within the tool don't extend it.
+    m_state->autopop.setSingleShot(true);
+    QObject::connect(&m_state->autopop, &QTimer::timeout, [this] { m_state->TakeDown(); });
 }
 
 CToolTipCtrl::~CToolTipCtrl()
@@ -183,6 +251,10 @@
     // Tools whose window was deleted are dropped by any call; DelTool(nullptr) only does that
     // purge.
     std::erase_if(tools, [&](const State::Tool& t) { return !t.window || (wnd && t.window == wnd->m_hWnd && t.id == id); });
+    // A tip on screen goes with its tool. With none on screen nothing is hidden, since that would
+    // cancel another tool's pending tip.
+    if (!m_state->visible.isEmpty() && !m_state->Find(m_state->shown.window, m_state->shown.id))
+        m_state->Hide();
 }
 
 void CToolTipCtrl::UpdateTipText(const CString& text, CWnd* wnd, UINT_PTR id)
@@ -213,14 +285,39 @@
 
 void CToolTipCtrl::SetDelayTime(UINT which, int milliseconds)
 {
-    // Only the initial and automatic kinds set the delay, with negatives clamped to 0; other kinds
-    // are ignored.
-    if (which == TTDT_INITIAL || which == TTDT_AUTOMATIC)
+    switch (which) {
+    // The automatic kind sets the initial delay alone. Negatives are clamped to 0.
+    case TTDT_INITIAL:
+    case TTDT_AUTOMATIC:
         m_state->initialDelay = std::max(0, milliseconds);
-}
-
-// Every kind but TTDT_INITIAL reports 0.
-int CToolTipCtrl::GetDelayTime(UINT which) const { return which == TTDT_INITIAL ? m_state->initialDelay : 0; }
+        return;
+    // 0 shows the next tip without a wait; a negative value goes back to the initial delay.
+    case TTDT_RESHOW:
+        m_state->reshowDelay = std::max(-1, milliseconds);
+        return;
+    // Counts from the next tip shown; 0 or a negative value goes back to Qt's display time.
+    case TTDT_AUTOPOP:
+        m_state->autopopDelay = std::max(-1, milliseconds);
+        return;
+    default:
+        return;
+    }
+}
+
+// The reshow and autopop kinds report 0 while they are not set, and TTDT_AUTOMATIC always does.
+int CToolTipCtrl::GetDelayTime(UINT which) const
+{
+    switch (which) {
+    case TTDT_INITIAL:
+        return m_state->initialDelay;
+    case TTDT_RESHOW:
+        return std::max(0, m_state->reshowDelay);
+    case TTDT_AUTOPOP:
+        return std::max(0, m_state->autopopDelay);
+    default:
+        return 0;
+    }
+}
 
 void CToolTipCtrl::RelayEvent(MSG* msg)
 {
@@ -232,24 +329,31 @@
         const QPoint local(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam));
         State::Tool* tool = m_state->At(window, local);
         if (!tool) {
-            m_state->Hide();
+            m_state->Leave();
             return;
         }
-        // If the tip on screen already shows this tool's text, the timer is not restarted, so
-        // moving within a tool doesn't make the tip flicker.
-        if (m_state->visible == tool->text)
+        // Reaching another tool takes the old tip down at once, even when both have the same text.
+        // If this tool's current text was already shown, the timer is not restarted, so moving
+        // within a tool neither makes the tip flicker nor brings back one whose time ran out.
+        if (!m_state->shown.Names(*tool))
+            m_state->Leave();
+        else if (m_state->shownText == tool->text)
             return;
         m_state->pendingWindow = window;
         m_state->pending = local;
-        m_state->timer.start(m_state->initialDelay);
-        return;
-    }
-    // Clicks, leaving and keys hide at once, and they also cancel a pending tip.
+        m_state->timer.start(m_state->DelayFor(*tool));
+        return;
+    }
+    // Leaving, clicks and keys hide at once, and they also cancel a pending tip.
+    case WM_MOUSELEAVE:
+        m_state->Leave();
+        return;
+    // After a click or a key the next tip waits out the initial delay again.
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MOUSELEAVE:
     case WM_KEYDOWN:
         m_state->Hide();
+        m_state->sinceLeft.invalidate();
         return;
     default:
         return;
